The style statement's border option can only draw thin edges, so a template cannot set off a form's outer frame or a totals row with a heavier line. Let a lowercase edge letter, as in border=LRTb, request a medium line, while capital letters keep giving thin ones.

Today the loop that builds a border entry looks for the capital letters L, R, T and B in `s.borders`. A letter it finds gives an edge with `style="thin"`, and a missing one gives an empty element such as `<bottom/>`. The line style is a literal in that string, so a description has no way to ask for anything heavier. A lowercase letter is not rejected there either: it simply matches nothing, and the edge stays empty.

I want the weight chosen per edge, because the typical case mixes the two, for example thin lines between cells and a heavier one under the last row. A separate option for heavy edges would need another field next to `borders` and a rule for combining them. The case of the letter carries the same information in the string that is already stored, so the decision stays inside this loop. Medium is one of the line style names the spreadsheet format defines, and it stands out clearly against thin without being as dominant as thick.

With `border=LRTb`, the present lines give thin left, right and top edges and `<bottom/>`. The new lines give the same three thin edges and a bottom edge with `style="medium"`. With `border=LRTB` the resulting string is identical before and after, so templates written in capitals keep their bytes. If both cases of a letter appear, as in `border=Bb`, the present lines give a thin bottom edge; I let the heavier line win and say so in the comment. A description that already contains lowercase letters will now show lines where it had none, which is the purpose of the feature.

The lookup in `borders` compares the complete border string, so a thin and a medium variant of the same edges become separate entries without further work. The language description at the top has to mention the lowercase form, since it currently promises only thin lines. A test should pin down the mixed case, the all-capitals case staying unchanged, and two styles that differ only in letter case getting different border entries.

@@ -8,7 +8,9 @@
 //   include FILE                      statements of another file (relative to this one)
 //   font NAME family="..." size=N [bold] [italic] [underline]   "default" is the sheet font
 //   style NAME [font=NAME] [align=left|center|right] [valign=top|center|bottom] [wrap]
-//              [shrink] [border=LRTB] [format="0%"]             border: edges with thin lines;
+//              [shrink] [border=LRTB] [format="0%"]             border: edges with thin lines,
+//                                     or with medium lines for lowercase letters, so that
+//                                     border=LRTb has a heavier bottom edge;
 //                                     shrink: a text or number wider than its cell is set
 //                                     smaller instead of being cut or shown as "###"
 //   sheet "TITLE"                     starts a worksheet; what follows belongs to it
@@ -489,15 +491,20 @@
                 numFmts.push_back(s.format);
         }
         int border = 0;
-        // Each edge letter found in the border option gets a thin line, and the rest stay empty.
-        // Identical edge sets share one border entry. Index 0 is the no-border entry that
+        // Each edge letter found in the border option gets a line, thin for a capital and medium
+        // for a lowercase letter, and the rest stay empty. An edge named in both cases is medium.
+        // Identical borders share one border entry. Index 0 is the no-border entry that
         // unbordered styles use.
         if (!s.borders.empty()) {
             std::string b = "<border>";
-            for (auto [letter, edge] : {std::pair{'L', "left"}, {'R', "right"}, {'T', "top"}, {'B', "bottom"}})
-                b += s.borders.find(letter) != std::string::npos
-                    ? std::string("<") + edge + " style=\"thin\"><color auto=\"1\"/></" + edge + ">"
+            for (auto [letter, edge] : {std::pair{'L', "left"}, {'R', "right"}, {'T', "top"}, {'B', "bottom"}}) {
+                const char *line = nullptr;
+                if (s.borders.find(char(letter - 'A' + 'a')) != std::string::npos) line = "medium";
+                else if (s.borders.find(letter) != std::string::npos) line = "thin";
+                b += line
+                    ? std::string("<") + edge + " style=\"" + line + "\"><color auto=\"1\"/></" + edge + ">"
                     : std::string("<") + edge + "/>";
+            }
             b += "<diagonal/></border>";
             auto it = std::find(borders.begin(), borders.end(), b);
             border = int(it - borders.begin());
